The tests of the small definition types leave parameters thinly covered. Parameter records are not decoded there at all, so neither their map nor the fallback to a parameter type's default is checked. Nothing checks whether a string or a long parameter counts as a string kind. The test of the reader's position after decoding runs four types and leaves out parameter types, floor overlays, parameter records and animation masks. Please cover these cases, because a wrong default or a misplaced reader would otherwise pass unnoticed. Only the tests should change, and the existing checks should stay.

The header of the small definition types declares eight definition classes, and ParamRecordType is the one whose whole content is a parameter map. I want the tests to treat it like its siblings: defaults from a record that holds just the end byte, then a table of opcodes between sentinels. The lookups by key belong next to that, because a stored parameter is of little use until GetParamInt or GetParamString returns it.

The ParamType table already checks that the code 's' gives the string type and that opcode 101 gives the long type. Both checks stop at GetValueType. IsStringKind is the method that says whether a parameter is read as a string or as an integer. If it answered false for the string type, or true for the long type, both table rows would still pass today.

I add the kind to those two rows instead of writing a separate test, since the decoded objects are already there. I leave the row with the unknown code alone. Its value type is null, and the header's sentence about string parameters does not say outright how a missing type is handled. An assertion there would rest on a guess about the implementation.

For ParamRecordType the defaults are about whether a map exists. The contract in Definition says that GetParams is empty until the first map is decoded, and that opcode 249 makes the map even for a count of 0. These are two distinct states, so I decode one record of each kind. A record that is just the end byte must have no map, while one with opcode 249 and no entries must have one.

The sentinel scheme needs a small adaptation. Other types overwrite a field, so the second sentinel can store a different value in the same place. A parameter map is appended to instead, and an entry whose key is already present is not taken. Two sentinels with the same key would therefore leave the first value in place, and the check of the second would fail on correct code. I give them the keys 1 and 2 with the values 10 and 20, and I check both after each case.

That choice also makes the sentinels test the appending. In each row the record contains at least two opcodes 249, and key 1 must still give 10 at the end. If a later map replaced the earlier one, key 1 would fall back to the default. I set that default to -1, which no entry in the table stores, so a missed lookup cannot be mistaken for a found value.

The row with a repeated key deserves a closer look. Its payload holds key 1 with 99 and then key 3 with 30. The 99 must be dropped, so GetParamInt for key 1 still gives 10. The bytes of the dropped entry must nevertheless be read, otherwise key 3 would not be found with 30. One row thus covers both the rule and its effect on alignment.

RunOpcodeTable also decodes each non-empty payload with its last byte missing and expects Failed. For an integer entry this cuts the value, for a string entry it removes the terminator, and for the map without entries it takes the end of the count. The new rows get these checks without further code. An unknown opcode 1 completes the table, because a type reads nothing for opcodes that it does not list.

The fallback gets its own test, because it depends on a second definition. I decode a ParamType with the default integer 44 and the default string "none", and a record with 7 under key 1, "abc" under key 2 and 0 under key 4. GetParamInt gives 7 for key 1 and GetParamString gives "abc" for key 2. Asked the other way round, key 2 gives 44 and key 1 gives "none", because an entry of the wrong kind counts as missing.

Key 3 is in no entry, so it gives 44 and "none" as well. With a null type, GetParamString for key 3 gives the empty string, which the contract states explicitly. It says nothing comparable for GetParamInt, so I do not assert that case. Key 4 matters because its 0 is a real value: an implementation that treats 0 as absent would return 44. A record without any map is the last case, where both lookups must give the defaults.

The reader test is the other half of the gap. Its four cases are the underlay, effect, bar and mark types, and its comment explains them by the cursor that such decoders use internally. The remaining four types do not declare that cursor, which is probably why they were left out. The promises the test checks are nevertheless those of Decode and DecodeAll in general, so they hold for a decoder that works on the reader directly.

I therefore add rows to the existing array and leave the loop as it is. For the overlay the opcode bytes are 9, 0 and 64. Written twice with an end byte they make a record of 7 bytes, so DecodeAll must stop at position 7 with the six foreign bytes untouched. In the cut version just the byte 0 is left of the 16-bit scale, so the read fails and nothing remains. Today's lines try such a cut with an overlay only through DecodeAll in the opcode table, and do not check there what remains.

The other three rows are chosen so that the last data byte really matters. The parameter type uses opcode 5 with "abc", whose cut form lacks the terminator. The parameter record ends in a string for the same reason, and writing its opcode twice makes the second pass consist entirely of repeated keys. The mask uses opcode 4 with one listed bone, so the cut removes that bone's weight. The comment above the test has to change too, because it would otherwise claim that all of these decoders use their own cursor.

The opening comment of the test file should mention the parameter lookups, since it lists what the further tests cover. The tests need no new include: Variant and std::string_view are already used for the fake provider's variables, and RecordWriter declares Params. The expectations follow the contracts that Definition and the small types declare, so no production code has to change. If one of them fails, it points to a difference between a decoder and its documented behaviour, and the assertion should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks the decoders of the small definition types and the behaviour built on their fields. For
  * each type the defaults come from a record holding just the end byte, and a table then runs
  * opcodes between two sentinels with different values, so that a wrong data length shows in the
- * second one. Further tests cover the position of the reader after decoding, the text and
- * transforms of overhead marks, the arrays of animation masks, and sprites cached through a list.
+ * second one. Further tests cover the lookup of parameters and their defaults, the position of the
+ * reader after decoding, the text and transforms of overhead marks, the arrays of animation masks,
+ * and sprites cached through a list.
  * Sprite and transform tests use fakes whose answers are set during the test.
  */
 #include "core/math/Colour.h"
@@ -56,15 +57,85 @@
         sentinel,
         {
             {"1 type code", 1, W().U8('s').Take(),
-             [](const ParamType& d) { EXPECT_EQ(d.GetValueType(), ScriptVarType::ById(kStringType)); }},
+             [](const ParamType& d) {
+                 EXPECT_EQ(d.GetValueType(), ScriptVarType::ById(kStringType));
+                 EXPECT_TRUE(d.IsStringKind());
+             }},
             {"1 unknown code", 1, W().U8(2).Take(), [](const ParamType& d) { EXPECT_EQ(d.GetValueType(), nullptr); }},
             {"4 flag", 4, {}, [](const ParamType& d) { EXPECT_FALSE(d.GetFlag()); }},
             {"5 default string", 5, W().String("abc").Take(),
              [](const ParamType& d) { EXPECT_EQ(d.GetDefaultString(), "abc"); }},
             {"101 type id", 101, W().SmartNumber(kLongType).Take(),
-             [](const ParamType& d) { EXPECT_EQ(d.GetValueType(), ScriptVarType::ById(kLongType)); }},
+             [](const ParamType& d) {
+                 EXPECT_EQ(d.GetValueType(), ScriptVarType::ById(kLongType));
+                 // Any type but the string type is read as an integer, the long type included.
+                 EXPECT_FALSE(d.IsStringKind());
+             }},
             {"unknown 3", 3, {}, nullptr},
         });
+}
+
+TEST_F(SmallDefinitionTypesTest, ParamRecordOpcodes)
+{
+    // The map is made by the first opcode 249, so a record without that opcode has none. A count
+    // of 0 makes the map all the same.
+    auto defaults = DecodeRecord<ParamRecordType>({0});
+    EXPECT_FALSE(defaults->GetParams());
+    auto noEntries = DecodeRecord<ParamRecordType>(W().U8(249).Params({}).End().Take());
+    EXPECT_TRUE(noEntries->GetParams());
+
+    // No entry below stores the default of -1, so a lookup that finds nothing cannot pass for one
+    // that finds its value.
+    auto type = DecodeRecord<ParamType>(W().U8(2).I32(-1).End().Take());
+
+    // A later map is appended to the earlier one and does not replace its entries. The sentinels
+    // therefore use two keys instead of two values of one key, and both must be there at the end.
+    const SentinelOpcode<ParamRecordType> sentinel{
+        249, W().Params({{1, Variant(10)}}).Take(), W().Params({{2, Variant(20)}}).Take(),
+        [&](const ParamRecordType& r) {
+            EXPECT_EQ(r.GetParamInt(1, type.get()), 10);
+            EXPECT_EQ(r.GetParamInt(2, type.get()), 20);
+        }};
+    RunOpcodeTable<ParamRecordType>(
+        sentinel,
+        {
+            {"249 integer", 249, W().Params({{300, Variant(-7)}}).Take(),
+             [&](const ParamRecordType& r) { EXPECT_EQ(r.GetParamInt(300, type.get()), -7); }},
+            {"249 string", 249, W().Params({{3, Variant(std::string_view("abc"))}}).Take(),
+             [&](const ParamRecordType& r) { EXPECT_EQ(r.GetParamString(3, type.get()), "abc"); }},
+            {"249 no entries", 249, W().Params({}).Take(), nullptr},
+            {"249 repeated key", 249, W().Params({{1, Variant(99)}, {3, Variant(30)}}).Take(),
+             [&](const ParamRecordType& r) {
+                 // Key 1 is present from the first sentinel, so 99 is not taken. Its bytes are
+                 // still read, or key 3 would not be found behind them.
+                 EXPECT_EQ(r.GetParamInt(1, type.get()), 10);
+                 EXPECT_EQ(r.GetParamInt(3, type.get()), 30);
+             }},
+            {"unknown 1", 1, {}, nullptr},
+        });
+}
+
+TEST_F(SmallDefinitionTypesTest, ParamLookupsFallBackToTheDefaultsOfTheType)
+{
+    auto type = DecodeRecord<ParamType>(W().U8(2).I32(44).U8(5).String("none").End().Take());
+    auto record = DecodeRecord<ParamRecordType>(
+        W().U8(249).Params({{1, Variant(7)}, {2, Variant(std::string_view("abc"))}, {4, Variant(0)}}).End().Take());
+    EXPECT_EQ(record->GetParamInt(1, type.get()), 7);
+    EXPECT_EQ(record->GetParamString(2, type.get()), "abc");
+    // A stored 0 is a value like any other and does not give way to the default.
+    EXPECT_EQ(record->GetParamInt(4, type.get()), 0);
+    // An entry of the other kind counts as missing.
+    EXPECT_EQ(record->GetParamInt(2, type.get()), 44);
+    EXPECT_EQ(record->GetParamString(1, type.get()), "none");
+    // Key 3 has no entry. Without a type there is no default string either.
+    EXPECT_EQ(record->GetParamInt(3, type.get()), 44);
+    EXPECT_EQ(record->GetParamString(3, type.get()), "none");
+    EXPECT_EQ(record->GetParamString(3, nullptr), "");
+
+    // A record that never had a map answers with the defaults too.
+    auto empty = DecodeRecord<ParamRecordType>({0});
+    EXPECT_EQ(empty->GetParamInt(1, type.get()), 44);
+    EXPECT_EQ(empty->GetParamString(1, type.get()), "none");
 }
 
 TEST_F(SmallDefinitionTypesTest, FloorUnderlayOpcodes)
@@ -300,7 +371,8 @@
     EXPECT_EQ(versioned->settingD1, 5);
 }
 
-// The decoders read through a cursor of their own and hand its position back: DecodeAll leaves the
+// The underlay, effect, bar and mark decoders read through a cursor of their own and hand its position
+// back; the others work on the reader itself. The outcome is the same for both: DecodeAll leaves the
 // reader just after the record's 0 (what follows untouched), or at the end of bytes that end with an
 // opcode's data; one opcode's Decode takes that opcode's data and no more, and cut data fails the reader.
 TEST_F(SmallDefinitionTypesTest, DecodersLeaveTheReaderJustAfterWhatTheyRead)
@@ -319,6 +391,13 @@
         {"bar", [] { return std::make_unique<OverheadBarType>(nullptr, 1); }, W().U8(7).SmartId(40000).Take()},
         {"mark", [] { return std::make_unique<OverheadMarkType>(nullptr, 1); },
          W().U8(8).VersionedString("a %1").Take()},
+        {"param", [] { return std::make_unique<ParamType>(nullptr, 1); }, W().U8(5).String("abc").Take()},
+        {"overlay", [] { return std::make_unique<FloorOverlayType>(nullptr, 1); }, W().U8(9).U16(64).Take()},
+        // On the second pass both keys are present already, and their entries must still be read.
+        {"param record", [] { return std::make_unique<ParamRecordType>(nullptr, 1); },
+         W().U8(249).Params({{1, Variant(7)}, {2, Variant(std::string_view("abc"))}}).Take()},
+        {"mask", [] { return std::make_unique<AnimMaskType>(nullptr, 1); },
+         W().U8(4).U8(255).SmartNumber(1).SmartNumber(3).U8(0).Take()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
